Several task list tests still pass when an operation reaches the wrong tasks. The selection test counts marks without checking which rows carry them. The copies test never checks that a count above one drops by exactly one. The deletion test never runs with only some tasks marked. The zero-copy test ignores the files of tasks that stay, and the drawing-discard test passes even if the tasks vanish. Make these tests fail when an operation touches tasks or files it should leave alone, without losing any present check, because such a mistake costs operators queued work.

These tests are about operations that act on part of a document: the picked row, the marked tasks, the tasks with no copies left. Each such operation has two halves, namely what it does to its targets and what it leaves alone. The present checks cover the first half fairly well and the second half only in spots, so some wrong implementations would pass.

The selection test shows the pattern. After `SelectTaskByRow(doc, 6)` and `MarkTaskSelected(doc, 0)` it sums `m_bTaskSelected` over the seven rows and expects 2. That sum says how many tasks are marked, not which ones. If marking row 0 put the mark on row 1 instead, the sum would still be 2. The next step picks row 9, which does not exist, and the comment there says that every mark is cleared, but only row 0 is examined. A mark left behind on row 6 would go unnoticed.

The copies test has a gap that matters more. After two increases, row 2 holds three copies. The increase that tests the `INT32_MAX` bound raises it to four, and the final decrease should bring it back to three. At that point only row 0 is read, and it goes from -5 to 1. Suppose `ChangeCopies(doc, false)` simply set every marked task to one copy. Row 0 would read 1 and the present test would pass, although an operator who lowers four copies by one would be left with a single copy.

With the new expectation the same wrong implementation fails. After the final decrease I compare the counts of all seven rows with 1, 1, 3, 1, 1, `INT32_MAX - 1`, 1. The faulty version would give 1 for row 2 and 1 for row 5, and the failure output would show both lists side by side. The correct behaviour gives exactly the expected list, because `ChangeCopies` is documented as one copy less but never below one.

Queued marks need a similar treatment. The test reads rows 0, 1, 2 and 5 after queueing, and only row 2 after taking the mark away. If `SetQueued(doc, false)` cleared the whole document, nothing would notice, since no unmarked task is queued at that time. I therefore queue unmarked row 3 beforehand. It has to keep its mark through both calls, while rows 0 and 2 gain theirs and lose it again, and automatic row 5 stays at 0.

For all of these I want one comparison over every row instead of more single-row checks. The three fields involved, `m_bTaskSelected`, `m_nCopies` and `m_bQueued`, are all `int32_t` members of `COnePage`, so one small helper that takes a pointer to member can serve them all. It walks the rows with `TaskCount` and `TaskAt`, as `RowNames` does, and returns a vector that `EXPECT_EQ` can compare and print.

I considered a separate helper that returns only the marked row numbers. It would read nicely for the selection test, but it would not fit copy counts, and I would end up with two or three nearly identical loops. Seven values per expectation are still easy to read, and the position in the list is the row number. The old single-row checks that a full list replaces are not lost, because each of them is one element of that list.

The deletion test marks all four rows, calls `DeleteSelectedTasks` once and expects `TaskCount(doc)` to be 0. An implementation that ignored the marks and emptied the lists would satisfy that. I split the run into stages within the same test, since its four tasks already cover both folders and a file outside them. First I call the function with nothing marked, and all four names and the two folder files must remain.

Then I mark row 2 alone, which is `a.plt`. After that call the names must be `o.plt m.plt elsewhere.plt`, the file of `a.plt` must be gone and the file of `m.plt` must still exist. The last point is the useful one, because `m.plt` lies in a folder whose files do leave with their tasks, so only the missing mark protects it. The final stage marks the remaining three rows, which is why the loop bound becomes 3, and the existing closing checks hold as before.

The zero-copy test lists `m2.plt` as the survivor but checks only the files `o`, `m` and `a`. A version that kept the task and disposed of its file would pass, and the operator would later find a queued task with no drawing behind it. I check the file of `m2` after the second call, and I check the row again there, so the call that returns false is also shown to have changed nothing in the list.

The second half of that test, for `DeleteFinishedAutoTasks`, has an automatic task `b` with one copy that comes from `MakeTask`. That builder gives it a path under `/nonexistent/`, so there is no file whose survival could be checked. I build it with `FileTask` in the automatic folder instead. Its name then becomes `b.plt`, so the expected row string changes to match, and both `b.plt` and the zero-copy manual `m.plt` must still be on disk afterwards.

The drawing-discard test can pass without checking anything. Its loop runs to `TaskCount(doc)` after the call. If `DiscardAllDrawings` deleted the tasks as well, the count would be 0, the loop body would never run, and the test would be green. I assert the full row names before the loop, so that version produces an empty string and stops there. I also check beforehand that each of the seven tasks has curves, so that finding none afterwards shows that they were discarded.

Some edge cases deserve care. The tasks in the deletion tests all hold the same small drawing, and the queue keeps a file while a task left in the document still shows its drawing. That rule probably works on paths rather than contents, because the zero-copy test already expects `m` to go while `m2`, with identical bytes, stays. The staged deletion uses a different path for each task, so it should not run into that rule.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is, because each follows from the documented behaviour of the operation or from a comment already in the test. I leave the row moves alone, since their expectations probably compare the whole order already. What the tests should pin down now is simple: the targets change in the stated way, and the other tasks and their files are as they were.

@@ -39,6 +39,18 @@
     for (int r = 0; r < TaskCount(doc); ++r)
         s += TaskAt(doc, r)->m_strName + " ";
     return s;
+}
+
+// One value per row, in row order.
+using CRowValues = std::vector<int32_t>;
+
+// The given field of every task, from row 0 on. Comparing all rows at once shows a change on a
+// task that should have been left alone, which a count or a look at single rows can miss.
+CRowValues RowValues(CTaskLists& doc, int32_t COnePage::*pField) {
+    CRowValues values;
+    for (int r = 0; r < TaskCount(doc); ++r)
+        values.push_back(TaskAt(doc, r)->*pField);
+    return values;
 }
 
 // Rows run through the opened list, then the manual folder, then the automatic folder: with two
@@ -59,19 +71,17 @@
     ASSERT_NE(pTask, nullptr);
     EXPECT_EQ(pTask->m_strName, "m2");
     EXPECT_EQ(pTask->m_nSource, kSourceManDir);
+    EXPECT_EQ(RowValues(doc, &COnePage::m_bTaskSelected), (CRowValues{0, 0, 0, 0, 1, 0, 0}));
+    // Picking a row clears every other mark, so row 4 loses its mark to row 6.
     EXPECT_EQ(SelectTaskByRow(doc, 6)->m_nSource, kSourceAutoDir);
-    // Picking a row clears every other mark; marking adds one.
+    EXPECT_EQ(RowValues(doc, &COnePage::m_bTaskSelected), (CRowValues{0, 0, 0, 0, 0, 0, 1}));
+    // Marking adds one: row 0 joins row 6.
     MarkTaskSelected(doc, 0);
-    // Row 6 was picked last and row 0 was then marked in addition, so exactly two tasks carry the
-    // mark.
-    int nSelected = 0;
-    for (int r = 0; r < 7; ++r)
-        nSelected += TaskAt(doc, r)->m_bTaskSelected;
-    EXPECT_EQ(nSelected, 2);
-    // A row beyond the last still clears every mark before returning nullptr, which is why row 0
-    // is unmarked afterwards.
+    EXPECT_EQ(RowValues(doc, &COnePage::m_bTaskSelected), (CRowValues{1, 0, 0, 0, 0, 0, 1}));
+    // A row beyond the last still clears every mark before returning nullptr, which is why rows 0
+    // and 6 are both unmarked afterwards.
     EXPECT_EQ(SelectTaskByRow(doc, 9), nullptr);
-    EXPECT_EQ(TaskAt(doc, 0)->m_bTaskSelected, 0);
+    EXPECT_EQ(RowValues(doc, &COnePage::m_bTaskSelected), (CRowValues{0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Each move returns the task's new row and never crosses into a neighbouring list. Top on row 4
@@ -118,8 +128,7 @@
     EXPECT_EQ(TaskAt(doc, 0)->m_nCopies, 1);
     ChangeCopies(doc, true);
     ChangeCopies(doc, true);
-    EXPECT_EQ(TaskAt(doc, 2)->m_nCopies, 3);
-    EXPECT_EQ(TaskAt(doc, 1)->m_nCopies, 1);
+    EXPECT_EQ(RowValues(doc, &COnePage::m_nCopies), (CRowValues{3, 1, 3, 1, 1, 3, 1}));
     // Increasing stops at INT32_MAX instead of overflowing into a negative count.
     TaskAt(doc, 5)->m_nCopies = INT32_MAX; // no limit, but no wrap-around either
     ChangeCopies(doc, true);
@@ -128,17 +137,19 @@
     // that are already out of range.
     TaskAt(doc, 0)->m_nCopies = -5;
     ChangeCopies(doc, false);
-    EXPECT_EQ(TaskAt(doc, 0)->m_nCopies, 1);
+    // The same call takes exactly one copy off the other marked tasks: row 2 goes from four back
+    // to three, and row 5 drops just below INT32_MAX. The unmarked rows still have one copy.
+    EXPECT_EQ(RowValues(doc, &COnePage::m_nCopies),
+              (CRowValues{1, 1, 3, 1, 1, INT32_MAX - 1, 1}));
 
     // The queued mark goes onto marked opened and manual-folder tasks, and is skipped for the
-    // automatic row.
+    // automatic row 5: automatic-folder tasks are never queued. Unmarked row 3 is queued
+    // beforehand and has to keep its mark through both calls.
+    TaskAt(doc, 3)->m_bQueued = 1;
     SetQueued(doc, true);
-    EXPECT_EQ(TaskAt(doc, 0)->m_bQueued, 1);
-    EXPECT_EQ(TaskAt(doc, 2)->m_bQueued, 1);
-    EXPECT_EQ(TaskAt(doc, 5)->m_bQueued, 0); // automatic-folder tasks are never queued
-    EXPECT_EQ(TaskAt(doc, 1)->m_bQueued, 0);
+    EXPECT_EQ(RowValues(doc, &COnePage::m_bQueued), (CRowValues{1, 0, 1, 1, 0, 0, 0}));
     SetQueued(doc, false);
-    EXPECT_EQ(TaskAt(doc, 2)->m_bQueued, 0);
+    EXPECT_EQ(RowValues(doc, &COnePage::m_bQueued), (CRowValues{0, 0, 0, 1, 0, 0, 0}));
 }
 
 // Both folder paths end in a slash because the tests join them to file names by plain
@@ -178,7 +189,20 @@
     doc.m_arrManDir.push_back(FileTask(m));
     doc.m_arrAutoDir.push_back(FileTask(a));
     doc.m_arrAutoDir.push_back(FileTask(outside)); // e.g. restored from a task file
-    for (int r = 0; r < 4; ++r)
+    // Nothing is marked yet, so every task stays, and so do the files in both folders.
+    DeleteSelectedTasks(doc, m_settings);
+    EXPECT_EQ(RowNames(doc), "o.plt m.plt a.plt elsewhere.plt ");
+    EXPECT_TRUE(std::filesystem::exists(m));
+    EXPECT_TRUE(std::filesystem::exists(a));
+    // With row 2 alone marked, only a.plt goes. The unmarked tasks keep their rows, and m.plt
+    // keeps its file although it lies in a folder whose files are deleted with their tasks.
+    MarkTaskSelected(doc, 2);
+    DeleteSelectedTasks(doc, m_settings);
+    EXPECT_EQ(RowNames(doc), "o.plt m.plt elsewhere.plt ");
+    EXPECT_TRUE(std::filesystem::exists(m));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    // The three tasks that are left are marked together and deleted in one call.
+    for (int r = 0; r < 3; ++r)
         MarkTaskSelected(doc, r);
     DeleteSelectedTasks(doc, m_settings);
     EXPECT_EQ(TaskCount(doc), 0);
@@ -206,16 +230,22 @@
         EXPECT_EQ(std::filesystem::exists(m), !bManualFiles);
         EXPECT_FALSE(std::filesystem::exists(a));
         EXPECT_FALSE(DeleteZeroCopyTasks(doc, m_settings, bManualFiles));
+        // m2 still has two copies due, so neither call took its row or its file.
+        EXPECT_EQ(RowNames(doc), "m2.plt ");
+        EXPECT_TRUE(std::filesystem::exists(m2));
     }
     // DeleteFinishedAutoTasks removes only automatic-folder tasks with no copies left: the
-    // zero-copy manual task and automatic task b with one copy both remain.
-    CTaskLists doc;
-    const std::string a = m_settings.AutoDir + "a.plt", m = m_settings.ManDir + "m.plt";
+    // zero-copy manual task and automatic task b with one copy both remain, with their files.
+    CTaskLists doc;
+    const std::string a = m_settings.AutoDir + "a.plt", b = m_settings.AutoDir + "b.plt",
+                      m = m_settings.ManDir + "m.plt";
     doc.m_arrManDir.push_back(FileTask(m, 0));
     doc.m_arrAutoDir.push_back(FileTask(a, 0));
-    doc.m_arrAutoDir.push_back(MakeTask("b", 1));
+    doc.m_arrAutoDir.push_back(FileTask(b, 1));
     DeleteFinishedAutoTasks(doc, m_settings);
-    EXPECT_EQ(RowNames(doc), "m.plt b ");
+    EXPECT_EQ(RowNames(doc), "m.plt b.plt ");
+    EXPECT_TRUE(std::filesystem::exists(m));
+    EXPECT_TRUE(std::filesystem::exists(b));
     EXPECT_FALSE(std::filesystem::exists(a));
 }
 
@@ -330,7 +360,12 @@
 // Every task in all three lists loses its curves; the tasks themselves stay.
 TEST(TaskLists, DiscardAllDrawingsEmptiesEveryTask) {
     CTaskLists doc = SevenTasks();
+    // Every task has a drawing at first, so one without curves afterwards has lost them here.
+    for (int r = 0; r < 7; ++r)
+        EXPECT_FALSE(TaskAt(doc, r)->m_arrCurves.empty());
     DiscardAllDrawings(doc);
+    // Without this check the loop below would pass on an empty document.
+    ASSERT_EQ(RowNames(doc), "o0 o1 m0 m1 m2 a0 a1 ");
     for (int r = 0; r < TaskCount(doc); ++r)
         EXPECT_TRUE(TaskAt(doc, r)->m_arrCurves.empty());
 }
